The full debug description of an object shows its reference count on the "refs =" line, but not what those references come from. Someone chasing an object that stays alive too long sees a number and has to find its holders in a debugger. When counted links of other engine objects hold an object, its full description should also list those holders. Each needs its type, name and address, so it can be matched with that object's own "this =" line, and the list should say how many references come from elsewhere. The four existing lines and the controller list should stay as they are.

The full form of `TsgObject::BuildStringTree` writes four strings: type and name, address, ID and reference count. It has at most one child, the controller list. The count comes straight from `m_iReferences`, so a reader learns that an object has, say, three references but nothing about their sources. That is the first question when an object outlives its expected owner, and the description stops just short of answering it.

The information already exists. An object keeps a list of the counted links that point at it, reachable through `GetFirstHolderLink` and `GetNextToTarget`, and each link knows its holder. No new bookkeeping is needed; the description only has to read that list. I add a child headed "Holders" with one line per link, and build it in a file-local helper so that `BuildStringTree` itself stays short.

The obvious model is the controller list, which gives each controller as a lazy node through `BuildStringTree(false)`. I do not follow it for holders. A holder's own description may lead back to the object it holds, so a viewer that expands every lazy node could go round forever. A lazy node also keeps a raw `TsgObject` pointer, and a holder can end while the tree is still open. Plain text has neither problem, and the address on each line still lets the reader find the holder elsewhere in the output.

Each line is made from helpers the program already has. `TsgFormatTypeName` gives the type with the name, or the type alone for an unnamed holder, and that text then serves as the label for `TsgFormatPointer`. The type comes from the virtual `getTypeRecord`, so a derived holder shows its real class, not `TsgObject`. Including the address matters because two unnamed holders of the same class would otherwise give identical lines. It also uses the same formatter as the "this =" line, so the two can be compared directly.

Not every reference comes from such a link. A `TsgSmartPointer` on the stack or in a container counts too, without appearing in the object's list, and holds of loaded scenes probably fall in the same group. If the list ignored them, a reader might take it as complete and be puzzled that it is shorter than the count. The last line, "other refs =", therefore gives the reference count minus the number of links. I format it as a signed integer, so that a count that has gone wrong would show as a negative number and not as a huge one.

Take an object with two controllers attached and look at the `TsgObject` level of the second one, which is held by the first controller's next link and by nothing else. Under the present lines its full form has "refs = 1" and no children, because it has no controllers of its own. Under the new lines it has the same four strings and one child with three strings: "Holders", the first controller's type, name and address, and "other refs = 0". If a smart pointer also held it, the count would read 2 and the last line would read "other refs = 1".

An object held only by smart pointers has an empty link list, so it gets no new child and its description is the same as today. One holder can link the same object from two slots; that gives two lines, which is right because each link counts one reference. When an object has both controllers and holders, the controller list keeps index 0 and the holders go to index 1. With holders alone, the holder list takes index 0, so anything that tells children apart should go by the heading and not by position.

`TsgStringTree` takes its number of entries when it is made, so the helper walks the links once to count and once to fill, just as the controller code does. The child count passed for the object's own node has to allow for both lists. The comment above `BuildStringTree` promises a single child at most, so it has to describe the second one as well. The short form is untouched, since it returns before any of this.

A test should pin down the second-controller case, including the three strings and the zero in the last one, and then the same object with an extra smart pointer. It should check that an object without holder links keeps its present number of children. It should also check that an object with both lists has "Controllers" first and "Holders" second. Finally, the tree should be read after a holder has ended, to show that the list holds text only.

@@ -5,12 +5,40 @@
 
 #include "engine/core/tsg_chain_walk.h"
 #include "engine/core/tsg_controller.h"
+#include "engine/core/tsg_held_pointer.h"
 #include "engine/core/tsg_object.h"
 #include "engine/core/tsg_string_tree.h"
 
+namespace {
+
+// Lists what holds an object: one line for each counted link to it, with the holder's type, name
+// and address, then the number of references that come from no such link (smart pointers, say).
+// The holders are text and not lazy nodes: a holder's own description may lead back to the
+// object, and a holder may end before the tree does.
+TsgStringTreePtr BuildHolderList(const TsgObject& object)
+{
+    int iLinks = 0;
+    for (const TsgHeldLink* p = object.GetFirstHolderLink(); p != nullptr; p = p->GetNextToTarget()) {
+        ++iLinks;
+    }
+    auto pList = std::make_unique<TsgStringTree>(iLinks + 2, 0, 0, 0);
+    pList->SetString(0, TsgCopyString("Holders"));
+    int i = 1;
+    for (const TsgHeldLink* p = object.GetFirstHolderLink(); p != nullptr; p = p->GetNextToTarget()) {
+        const TsgObject* pHolder = p->GetHolder();
+        const TsgText sHolder = TsgFormatTypeName(pHolder->getTypeRecord()->GetName(), pHolder->GetName());
+        pList->SetString(i++, TsgFormatPointer(pHolder, sHolder.get()));
+    }
+    pList->SetString(i, TsgFormatInt(object.GetReferenceCount() - iLinks, "other refs ="));
+    return pList;
+}
+
+}  // namespace
+
 // Describes an object as a tree of strings, either in full or as a lazy node that keeps the
-// builder and the object for later. The full form has four strings and, when there are
-// controllers, one child listing them, each as its own short description. A lazy node's first
+// builder and the object for later. The full form has four strings and up to two children: when
+// there are controllers, one listing them, each as its own short description, and after it, when
+// counted links of other objects hold this one, one listing those holders. A lazy node's first
 // string is formatted anew on each request, so it shows the object's streamed size at that moment.
 TsgStringTreePtr TsgObject::BuildStringTree(bool bFull)
 {
@@ -18,7 +46,8 @@
         return std::make_unique<TsgStringTree>(&TsgObject::ExpandStringTree, this, &TsgTypeOf<TsgObject>);
     }
     const bool bControllers = m_spFirstController.Get() != nullptr;
-    auto pTree = std::make_unique<TsgStringTree>(4, 0, bControllers ? 1 : 0, 0);
+    const bool bHolders = GetFirstHolderLink() != nullptr;
+    auto pTree = std::make_unique<TsgStringTree>(4, 0, (bControllers ? 1 : 0) + (bHolders ? 1 : 0), 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgObject>.GetName(), GetName()));
     pTree->SetString(1, TsgFormatPointer(this, "this ="));
     pTree->SetString(2, TsgFormatPointer(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(m_uId)), "ID   ="));
@@ -37,6 +66,10 @@
             pList->SetChild(i++, p->BuildStringTree(false));
         }
         pTree->SetChild(0, std::move(pList));
+    }
+    // After the controllers, so that their list is child 0 whether or not anything holds the object.
+    if (bHolders) {
+        pTree->SetChild(bControllers ? 1 : 0, BuildHolderList(*this));
     }
     return pTree;
 }
